Several of the device reset tests can pass without showing what they claim. The render state, texture binding and shader register set before a reset are never confirmed, so a setter that did nothing would go unnoticed. The managed texture is said to survive, but its contents are not looked at. One register component out of four is checked for clearing, and the return to windowed mode is judged by width alone. These tests should fail when the setup does not take or the reset gets any of this wrong, because recovery from device loss depends on it.

The tests concerned set something up, reset the device, and then check that the reset cleared, restored or preserved it. That only proves something if the starting point really differs from the expected end state. Here several setup calls discard their Result and nothing reads the value back, so a broken setter and a correct reset look the same to the test.

The cull mode is the simplest case. The test sets it to CullMode::None, and the comment says this is so the reset can be seen to restore the default. If SetRenderState refused the call, the state would sit at its default throughout, and a later comparison with the default would pass without the reset having done anything. I want the Result checked and the value read back as None before the device is lost. I use ASSERT_EQ for this, because the rest of that check means little once the setup has failed.

The managed texture has a different problem. After the reset the test locks it and expects Result::Ok with the message "managed textures live on". But the test holds its own Ref to the texture, so the object stays alive whatever the reset does, and a successful lock says nothing about the pixels. What video code needs from a managed texture is that its content is still there, so the content is what I should compare.

I fill the 8x8 A8R8G8B8 level before the loss with a different value in every byte. A row holds 32 bytes, eight rows make 256, and y * 32 + x runs from 0 to 255, which fits a uint8_t exactly once per value. After the reset I lock again and count the bytes that differ. If the level came back zeroed, the present lock check would still pass, while the new count would be 255, since only the first byte is zero by design. Swapped rows or a shifted row would also show up, which a single fill colour would hide.

I address rows through lr.pitch rather than assuming they are packed, because a lock hands out the distance between rows along with the bits. Only the 32 bytes that hold texels are compared, so any padding stays out of it. A single mismatch count also avoids up to 256 separate failure messages for one fault. The second lock has to be an assertion, because reading through lr.bits after a refused lock would be unsafe. The existing LockedRect declaration moves up to the first use, and the variable is cleared before the second lock so that no stale pointer carries over.

For the texture binding, the test calls SetTexture, drops its own reference and resets. If the binding never took, dropping the reference would destroy the texture, the reset would go through, and slot 0 would be empty afterwards, exactly as the test expects. Reading the binding back with GetTexture and comparing it with the bound texture closes that hole. There is one trap: GetTexture adds a reference to whatever it hands out, and this is a default-pool texture, so keeping that reference would make the device refuse the reset. I therefore release it straight after the comparison, before the test drops its own reference, and the comment that only the binding holds the texture stays true.

The shader register has the same weakness on the way in and a second one on the way out. The test writes {1, 2, 3, 4} to register 10 without checking the call, and afterwards compares only back[0] with zero. If the write were ignored, the register would probably read zero from the start and the test would pass. If a reset cleared only the first component and left {0, 2, 3, 4}, it would also pass today. With the new checks the ignored write stops the test before the reset, and the partial clear fails on components 1, 2 and 3, each named in the message.

The full-screen test returns to windowed mode and checks only that the width is 1920. A display left at 75 Hz, or one with the width restored but the height still 768, would satisfy that. I read the adapter's mode while the device is still in its initial windowed state and compare height, refresh rate and format against it at the end. Writing those numbers out as literals would tie the test to more of the adapter's configuration than it needs. The explicit width check stays, so the known desktop width is still pinned.

I considered only wrapping the setup calls in Result checks. That is shorter, but a setter that returns Ok and stores nothing would still slip through, and neither the texture's content nor the remaining mode fields would be covered. Reading values back through the device's own getters tests the precondition itself.

I expect all of this to hold with the device as it stands. The device documents that a successful reset returns every state to its default and that registers are cleared by a reset, and it holds a reference to everything bound to it. The one expectation resting on inference is that a managed texture's bytes are left alone, which is what the managed pool is for and what the existing message already implies.

@@ -22,8 +22,18 @@
     Ref<Surface> target;
     ASSERT_EQ(d->CreateRenderTarget(16, 16, Format::A8R8G8B8, MultisampleType::None, 0, false, target),
               Result::Ok);
+    // The test itself keeps the managed texture alive, so only its content can tell whether the
+    // reset left it alone. Its 8x8 texels take 8 rows of 32 bytes: each of the 256 bytes gets a
+    // value of its own.
+    LockedRect lr;
+    ASSERT_EQ(managed->LockRect(0, lr, nullptr, 0), Result::Ok);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            lr.bits[y * lr.pitch + x] = uint8_t(y * 32 + x);
+    ASSERT_EQ(managed->UnlockRect(0), Result::Ok);
     // Changed away from its default so the reset can be seen to restore it.
-    d->SetRenderState(RenderState::CullMode, uint32_t(CullMode::None));
+    ASSERT_EQ(d->SetRenderState(RenderState::CullMode, uint32_t(CullMode::None)), Result::Ok);
+    ASSERT_EQ(d->GetRenderState(RenderState::CullMode), uint32_t(CullMode::None));
 
     EXPECT_EQ(d->TestCooperativeLevel(), Result::Ok);
     EXPECT_EQ(d->Present(), Result::Ok);
@@ -71,9 +81,15 @@
     Ref<Surface> bb;
     d->GetBackBuffer(0, 0, bb);
     EXPECT_EQ(bb->Width(), 128u);
-    LockedRect lr;
-    EXPECT_EQ(managed->LockRect(0, lr, nullptr, 0), Result::Ok) << "managed textures live on";
-    managed->UnlockRect(0);
+    // The bytes written before the loss must all still be there.
+    lr = LockedRect{};
+    ASSERT_EQ(managed->LockRect(0, lr, nullptr, 0), Result::Ok) << "managed textures live on";
+    int changed = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (lr.bits[y * lr.pitch + x] != uint8_t(y * 32 + x)) ++changed;
+    EXPECT_EQ(managed->UnlockRect(0), Result::Ok);
+    EXPECT_EQ(changed, 0) << "managed textures keep their content";
     // Five Reset calls were made and every one is counted, including the four refused ones.
     EXPECT_EQ(d.Log().Count(Call::Reset), 5u);
 }
@@ -84,11 +100,22 @@
     Ref<Texture> bound;
     ASSERT_EQ(d->CreateTexture(8, 8, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, bound),
               Result::Ok);
-    d->SetTexture(0, bound.Get());
+    ASSERT_EQ(d->SetTexture(0, bound.Get()), Result::Ok);
+    // Without a binding in place the empty slot after the reset would prove nothing.
+    Ref<BaseTexture> before;
+    ASSERT_EQ(d->GetTexture(0, before), Result::Ok);
+    ASSERT_EQ(before.Get(), bound.Get());
+    // GetTexture added a reference, which would block the reset.
+    before.Reset();
     // Nothing else holds the texture once this reference is dropped.
     bound.Reset(); // only the binding holds it now: reset releases it and goes through
     const float four[4] = {1, 2, 3, 4};
-    d->SetVertexShaderConstantF(10, four, 1);
+    ASSERT_EQ(d->SetVertexShaderConstantF(10, four, 1), Result::Ok);
+    // The register must hold the values first, or reading zero later would prove nothing.
+    float stored[4] = {};
+    ASSERT_EQ(d->GetVertexShaderConstantF(10, stored, 1), Result::Ok);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(stored[i], four[i]) << "component " << i;
     PresentParameters p = Windowed();
     ASSERT_EQ(d->Reset(p), Result::Ok);
     Ref<BaseTexture> now;
@@ -97,8 +124,9 @@
     // Filled with nines so that reading zero proves the reset cleared register 10 instead of
     // leaving the buffer untouched.
     float back[4] = {9, 9, 9, 9};
-    d->GetVertexShaderConstantF(10, back, 1);
-    EXPECT_EQ(back[0], 0.0f);
+    ASSERT_EQ(d->GetVertexShaderConstantF(10, back, 1), Result::Ok);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], 0.0f) << "component " << i;
     // The binding was the texture's last holder, so dropping it at reset leaves no live objects.
     EXPECT_EQ(d->LiveObjects(), 0);
 }
@@ -121,6 +149,9 @@
 TEST(DeviceLife, FullScreenResetChangesTheShownMode)
 {
     TestDevice d;
+    // The device starts windowed, so this is the mode the display has to come back to.
+    DisplayMode desktop;
+    ASSERT_EQ(d.factory->GetAdapterDisplayMode(0, desktop), Result::Ok);
     PresentParameters p = Windowed(1024, 768);
     p.windowed = false;
     p.fullScreenRefreshRateHz = 75;
@@ -136,6 +167,10 @@
     d.factory->GetAdapterDisplayMode(0, m);
     // Going back to windowed restores the adapter's mode, here 1920 wide.
     EXPECT_EQ(m.width, 1920u);
+    // The rest of the mode comes back too, not just the width.
+    EXPECT_EQ(m.height, desktop.height);
+    EXPECT_EQ(m.refreshRate, desktop.refreshRate);
+    EXPECT_EQ(m.format, desktop.format);
 }
 
 // The window shows what the ramp makes of the picture, where its display can.
